The simulated DLL leaves the simulator's trace on for its whole life, so every vendor call, including each receive-queue check, leaves a record in memory until `simReset`. An application that polls for hours keeps growing, although the exports take only call counts from the trace. Memory use should no longer grow with the number of vendor calls, while `simCalls` still reports how often each vendor operation was called since load or the last reset, holding at the largest `int` instead of wrapping. If attaching the load-time device fails, the next call should try again, not find an empty bus.

The DLL creates one `Simulator` on first use and keeps it in a global pointer until `simReset` replaces it. Nothing in that code touches the simulator's `tracing` flag, which the header sets to true by default. Every vendor call therefore probably appends a `Call` to the trace. That suits a test which runs a few exchanges and then inspects them, but it suits a DLL loaded into a long-running application badly.

The rate matters more than the size of one record. The library waits for a reply by polling the receive queue without sleeping, and on the real clock a check with nothing waiting takes about 500 microseconds. That allows up to roughly 2000 checks per second of waiting. A `Call` has thirteen four-byte fields, which is more than 50 bytes before its vector and its wide string are counted. An hour spent waiting could thus leave around seven million records, or several hundred megabytes.

Among the exports, the only use of all this is `simCalls`, which asks `sim().count(op)` for a number. The frames, the time-outs and the times in each record have no way out of the DLL, because the control functions offer only counts, settings, faults and open handles. The need is ten counters, and the cost today is a full history.

Turning the trace off alone would break `simCalls`, since `count` is declared with the trace functions and most likely counts its entries. The counts have to live somewhere else, and the natural place is this DLL, where every vendor operation has exactly one entry point. Changing the simulator so that it counts separately from its trace would also work. However, it would touch a class that the in-process tests rely on for its full trace, and the problem belongs to the DLL alone.

Another option is to keep the trace and clear it from time to time, adding its counts to a running total first. I reject that because it needs a threshold, still stores a record on every call, and makes `simCalls` combine two sources. Plain counters avoid all three problems, and the vendor path no longer allocates merely to remember that a call happened.

The counters and the simulator must share one lifetime, because `simReset` promises no devices, no faults and an empty trace, so the counts have to return to zero together with the simulator. I put both in one `DllState` object and let the global pointer refer to that. A reset then replaces a single object, and no second statement can be forgotten. The new object is still built before the old one is deleted, so a failed allocation leaves the previous state untouched.

Building the state in a constructor also closes a small gap at load. Today the simulator pointer is assigned first and the devices are added afterwards. If `addDevice` throws with one device wanted at load, that call returns `failureStatus`. The next call finds a non-null pointer, skips the loop and works with no device attached. With the devices added inside the constructor, the pointer is assigned only once everything has succeeded, so the next call starts afresh.

For the counting itself I want one place that every vendor export passes through, not ten separate increments. `vendorCall` takes the `Op` and the body, gets the state, counts the call and then hands the simulator to the body, all inside `guarded`. Because the body receives the simulator as an argument, an export is written around its operation from the start, and a missing count would stand out. The control functions keep using `guarded` directly, since they are not vendor operations and must not be counted.

The count goes up before the operation runs, so a call that returns a failure status is counted like any other, and so is one that ends in an exception from the body. That matches the documented meaning of `simCalls`, which is how many calls were made and not how many succeeded. The one uncounted case is a call whose state cannot be allocated at all, because no counter exists yet.

The counters are indexed by the value of `Op`. The ten vendor operations come first in that enumeration, from `getNumDevices` to `checkRxQueue`, with the host services after them, so the array needs `checkRxQueue` plus one entries. A `static_assert` compares that number with the size of the existing `operations` table. If somebody inserts an operation into the enumeration before `checkRxQueue` without extending the table, the build stops instead of the counts silently drifting.

`simCalls` returns an `int`, with -1 reserved for an unknown name. Without the trace, memory no longer ends a very long run, so a counter could in principle pass the largest `int`: at 2000 checks per second that takes about twelve days of continuous polling. A wrapped value would be negative and could look like an error, so each counter stops at `INT_MAX`. Storing the counts as `int` also removes the cast on the way out.

Take a program that calls `SI_GetNumDevices` three times and `SI_Open` once. Under the present lines the trace then holds four records, and `simCalls("getNumDevices")` gives 3 while `simCalls("open")` gives 1. Under the new lines both answers are the same and the trace stays empty. After ten thousand calls of `SI_CheckRXQueue`, the present code holds ten thousand more records, while the new code has one integer at 10000. An unknown name such as "sleep" gives -1 in both, because the lookup still goes through `operations`.

The exports otherwise keep their results: the out parameters are stored at the same points, and the bodies make the same simulator calls with the same arguments. The comment on `guarded` names the trace as a source of `bad_alloc`, which stops being true, so it has to name a new device or a reply instead. Thread safety does not change, since the counters are plain integers, like the rest of the state; the library already requires that its calls do not overlap.

A test through the real exports should pin down that each of the ten names counts its own operation and no other, that a failing call such as `SI_Open` with an index beyond the attached devices still counts, and that `simReset` brings every count back to zero. It should also check that control calls such as `simAddDevice` leave all the counts alone. The existing tests that compare `simCalls` values should hold as they are, provided the simulator records exactly one entry per operation today, which its description as a trace of every call suggests and which is worth confirming.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sim/faults.h"
@@ -18,27 +22,60 @@
 using brixel::sim::Op;
 using brixel::sim::Simulator;
 
-Simulator* simulator = nullptr;
+// The vendor operations come first in Op, from getNumDevices to checkRxQueue.
+constexpr std::size_t vendorOpCount = static_cast<std::size_t>(Op::checkRxQueue) + 1;
+
+// How often each vendor operation was called, for simCalls.
+class CallCounts {
+public:
+    void add(Op op) {
+        int& n = counts_[static_cast<std::size_t>(op)];
+        // Holds at the most simCalls can return instead of wrapping.
+        if (n < INT_MAX) ++n;
+    }
+    int of(Op op) const { return counts_[static_cast<std::size_t>(op)]; }
+
+private:
+    std::array<int, vendorOpCount> counts_{};
+};
+
+// What the exports act on, replaced as a whole by simReset. The simulator's
+// trace is off: it would keep a record of every call, each queue check
+// included, for as long as the application runs, and the exports need no more
+// of it than the counts kept here.
+struct DllState {
+    explicit DllState(int devices) {
+        simulator.tracing = false;
+        for (int i = 0; i < devices; ++i) simulator.addDevice();
+    }
+
+    Simulator simulator{brixel::sim::Clock::realTime};
+    CallCounts calls;
+};
+
+DllState* current = nullptr;
 
 // Set by the build: none for the tests, which attach their own; one for the
 // SDK's stand-in, so that an application finds a Brixel without knowing it
 // is simulated.
 constexpr int devicesAtLoad = BRIXEL_SIM_DEVICES_AT_LOAD;
 
+// Made on first use. When that fails nothing is kept, and the next call tries again.
+DllState& state() {
+    if (!current) current = new DllState(devicesAtLoad);
+    return *current;
+}
+
 Simulator& sim() {
-    if (!simulator) {
-        simulator = new Simulator(brixel::sim::Clock::realTime);
-        for (int i = 0; i < devicesAtLoad; ++i) simulator->addDevice();
-    }
-    return *simulator;
+    return state().simulator;
 }
 
 void store(LPDWORD out, uint32_t value) {
     if (out) *out = value;
 }
 
-// The exports are called from C: an exception (bad_alloc from the trace or a
-// new device) becomes `failed` instead of crossing the boundary.
+// The exports are called from C: an exception (bad_alloc from a new device or
+// a reply) becomes `failed` instead of crossing the boundary.
 constexpr int failureStatus = 1;
 template <typename Body>
 int guarded(int failed, Body body) noexcept {
@@ -52,38 +89,51 @@
 constexpr Op operations[] = {
     Op::getNumDevices, Op::getProductString, Op::open,        Op::close,       Op::read,
     Op::write,         Op::flushBuffers,     Op::setTimeouts, Op::getTimeouts, Op::checkRxQueue};
+static_assert(std::size(operations) == vendorOpCount);
+
+// One call of a vendor operation: counted, whether it succeeds or not, then
+// carried out by `body` on the simulator.
+template <typename Body>
+int vendorCall(Op op, Body body) noexcept {
+    return guarded(failureStatus, [&] {
+        DllState& dll = state();
+        dll.calls.add(op);
+        return body(dll.simulator);
+    });
+}
 
 }  // namespace
 
 extern "C" {
 
 int WINAPI SI_GetNumDevices(LPDWORD numDevices) {
-    return guarded(failureStatus, [&] {
+    return vendorCall(Op::getNumDevices, [&](Simulator& usb) {
         uint32_t n = 0;
-        const int status = sim().getNumDevices(&n);
+        const int status = usb.getNumDevices(&n);
         if (status == 0) store(numDevices, n);
         return status;
     });
 }
 
 int WINAPI SI_GetProductString(DWORD deviceNum, LPVOID deviceString, DWORD options) {
-    return guarded(failureStatus,
-                   [&] { return sim().getProductString(deviceNum, static_cast<char*>(deviceString), options); });
+    return vendorCall(Op::getProductString, [&](Simulator& usb) {
+        return usb.getProductString(deviceNum, static_cast<char*>(deviceString), options);
+    });
 }
 
 int WINAPI SI_Open(DWORD deviceNum, HANDLE* handle) {
-    return guarded(failureStatus, [&] { return sim().open(deviceNum, handle); });
+    return vendorCall(Op::open, [&](Simulator& usb) { return usb.open(deviceNum, handle); });
 }
 
 int WINAPI SI_Close(HANDLE handle) {
-    return guarded(failureStatus, [&] { return sim().close(handle); });
+    return vendorCall(Op::close, [&](Simulator& usb) { return usb.close(handle); });
 }
 
 int WINAPI SI_Read(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned, OVERLAPPED*) {
     store(bytesReturned, 0);
-    return guarded(failureStatus, [&] {
+    return vendorCall(Op::read, [&](Simulator& usb) {
         uint32_t n = 0;
-        const int status = sim().read(handle, buffer, bytesToRead, &n);
+        const int status = usb.read(handle, buffer, bytesToRead, &n);
         store(bytesReturned, n);
         return status;
     });
@@ -91,27 +141,28 @@
 
 int WINAPI SI_Write(HANDLE handle, LPVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, OVERLAPPED*) {
     store(bytesWritten, 0);
-    return guarded(failureStatus, [&] {
+    return vendorCall(Op::write, [&](Simulator& usb) {
         uint32_t n = 0;
-        const int status = sim().write(handle, buffer, bytesToWrite, &n);
+        const int status = usb.write(handle, buffer, bytesToWrite, &n);
         store(bytesWritten, n);
         return status;
     });
 }
 
 int WINAPI SI_FlushBuffers(HANDLE handle, BYTE flushTransmit, BYTE flushReceive) {
-    return guarded(failureStatus, [&] { return sim().flushBuffers(handle, flushTransmit, flushReceive); });
+    return vendorCall(Op::flushBuffers,
+                      [&](Simulator& usb) { return usb.flushBuffers(handle, flushTransmit, flushReceive); });
 }
 
 int WINAPI SI_SetTimeouts(DWORD readTimeout, DWORD writeTimeout) {
-    return guarded(failureStatus, [&] { return sim().setTimeouts(readTimeout, writeTimeout); });
+    return vendorCall(Op::setTimeouts, [&](Simulator& usb) { return usb.setTimeouts(readTimeout, writeTimeout); });
 }
 
 int WINAPI SI_GetTimeouts(LPDWORD readTimeout, LPDWORD writeTimeout) {
-    return guarded(failureStatus, [&] {
+    return vendorCall(Op::getTimeouts, [&](Simulator& usb) {
         uint32_t readMs = 0;
         uint32_t writeMs = 0;
-        const int status = sim().getTimeouts(&readMs, &writeMs);
+        const int status = usb.getTimeouts(&readMs, &writeMs);
         store(readTimeout, readMs);
         store(writeTimeout, writeMs);
         return status;
@@ -121,10 +172,10 @@
 int WINAPI SI_CheckRXQueue(HANDLE handle, LPDWORD numBytesInQueue, LPDWORD queueStatus) {
     store(numBytesInQueue, 0);
     store(queueStatus, 0);
-    return guarded(failureStatus, [&] {
+    return vendorCall(Op::checkRxQueue, [&](Simulator& usb) {
         uint32_t waiting = 0;
         uint32_t queue = 0;
-        const int status = sim().checkRxQueue(handle, &waiting, &queue);
+        const int status = usb.checkRxQueue(handle, &waiting, &queue);
         store(numBytesInQueue, waiting);
         store(queueStatus, queue);
         return status;
@@ -134,9 +185,10 @@
 void simReset(void) {
     guarded(0, [] {
         // The new one first, so that a failed allocation leaves the old one in place.
-        auto* fresh = new Simulator(brixel::sim::Clock::realTime);
-        delete simulator;
-        simulator = fresh;
+        // It has no devices, whatever the build attaches at load, and its counts are zero.
+        auto* fresh = new DllState(0);
+        delete current;
+        current = fresh;
         return 0;
     });
 }
@@ -174,7 +226,7 @@
     return guarded(-1, [&] {
         if (!operation) return -1;
         for (Op op : operations)
-            if (std::strcmp(brixel::sim::opName(op), operation) == 0) return static_cast<int>(sim().count(op));
+            if (std::strcmp(brixel::sim::opName(op), operation) == 0) return state().calls.of(op);
         return -1;
     });
 }
